The benchmark's expected records and its timed read each spell out the same pass over the image's files. If one copy changes without the other, the benchmark compares counts from two different reads. Both should share a single description of that pass, with the same work still timed.

The constructor of Data_t fills the database read by creating an adm::FileReader_t, opening each entry of Names in dsk::File_t::ModeRead and calling reader.Read on it. ReadFourFiles does the same in its timed part, with *db as the target and data.image as the source. The two copies have to agree, because the comment after the timed part says that waypoints are checked against the count the reader produced in Data_t. Nothing enforces that agreement today. The order of the files probably matters too, since adm::FileReader_t drops a waypoint whose name is already taken.

I move the pass into one free function, ReadNamedFiles, which takes the image and the target database. It has to stand before Data_t because the constructor calls it. I also consider returning a new database from it, but the constructor keeps its database as a local object while the benchmark holds one by pointer and drops it outside the timing. Passing the database in leaves both arrangements alone. The loop that writes the files also opens entries of Names, but it serves a different purpose, so I leave it.

The lifetime of the reader is the point that needs care. In both places a nested block destroys the reader before the next statement, and in the benchmark this happens before state.PauseTiming(), so the teardown is timed. The function body gives the same scope: the reader is gone when the call returns, still ahead of the pause. The thr::Progress_t is declared after the reader, as in the benchmark, so creating it stays timed as well. The constructor now uses a fresh progress object instead of the one it already has, which should not affect the records. The comment that mentions the timed block has to name the function instead.

For an empty database named "Read" with a name length of 10, the present lines open every entry of Names in array order and read it through one reader, and the new call does exactly that. If someone makes only the benchmark's loop skip one entry today, the constructor still reads it and the two results can differ. With the shared function, such a change reaches both. The existing count check remains the right test for the timed read, and I see no need for another.

@@ -59,6 +59,18 @@
     // 1, 8 and 32 MiB in bytes.
     return std::make_unique<admtest::Image>(&media, params.totalBlocks, params.blockExponent,
                                             dsk::ComputeGeometry(params.Sectors() * 512 + (1u << 20)));
+}
+
+// Reads the four files of the image into the database, in the order of Names. The reader and its
+// journal are destroyed before this returns, so a timed call includes their teardown.
+void ReadNamedFiles(admtest::Image& image, gdb::Database_t& db)
+{
+    adm::FileReader_t reader(db);
+    thr::Progress_t progress;
+    for (const char* name : Names) {
+        dsk::File_t file = image.Open(name, dsk::File_t::ModeRead);
+        reader.Read(file, progress);
+    }
 }
 
 // Built once and shared by all four benchmarks. It holds the source database and an image with the
@@ -111,13 +123,7 @@
 
         // The records as the reader inserts them.
         gdb::Database_t read(gdb::Name_t("Read"), 10);
-        {
-            adm::FileReader_t reader(read);
-            for (const char* name : Names) {
-                dsk::File_t file = image->Open(name, dsk::File_t::ModeRead);
-                reader.Read(file, progress);
-            }
-        }
+        ReadNamedFiles(*image, read);
         // Copies the records into plain vectors, so that InsertSameRecords' timed loop only walks
         // vectors.
         for (const auto& entry : read.GetWaypoints())
@@ -205,16 +211,9 @@
     for (auto _ : state) {
         // Makes a new database in each iteration, so every read inserts into an empty one.
         auto db = std::make_unique<gdb::Database_t>(gdb::Name_t("Read"), 10);
-        {
-            adm::FileReader_t reader(*db);
-            thr::Progress_t progress;
-            for (const char* name : Names) {
-                dsk::File_t file = data.image->Open(name, dsk::File_t::ModeRead);
-                reader.Read(file, progress);
-            }
-        }
+        ReadNamedFiles(*data.image, *db);
         // Leaves the record check and the freeing of the database out of the timing. The reader
-        // has already been destroyed inside the timed block.
+        // has already been destroyed inside ReadNamedFiles.
         state.PauseTiming();
         // Waypoints are checked against the count the reader produced in Data_t, while routes and
         // tracks are checked against the constants.
